The convolution kernel tests are meant to exercise all six activation functions, but they do not ensure it. A convolution row's activation depends on the sum of its channel counts, filter width and stride, so a table can repeat some activations and miss others, although the comment promises all six. The dense test runs with the sigmoid only. Please make sure that any convolution table with at least six rows covers every activation, and that the dense kernel is checked with each activation at each of its sizes. Tolerances and table rows should stay as they are.

The weakness is in how a `ConvCase` chooses its activation. `activation()` adds `inputChannels`, `outputChannels`, `filterWidth` and `stride`, and takes the remainder modulo the size of `ref::activations`, which is 6. The comment above it says that each row gets its own activation and that all six are therefore exercised. The second half does not follow from the code: rows with different geometry can have the same remainder, and nothing makes the remainders of one table cover 0 to 5.

Two example rows show it. A 1x1 filter at stride 1 with 3 input and 16 output channels gives 3 + 16 + 1 + 1 = 21, and 21 % 6 is 3. The same filter and stride with 4 input and 21 output channels gives 27, and 27 % 6 is 3 again. Both rows test the same activation, while another one may have no row at all. If a kernel applied that missing activation wrongly, the table would still pass.

The cause is that channel counts are chosen to reach the block sizes of the kernels, not to spread remainders. Changing one row for a good reason can silently move it to an activation that is already covered. I could add rows until the sums happen to reach all six values, but that would repair the tables only for today, and the next adjustment could break them again. The choice should depend on something that is spread evenly by construction, and the position of the row in its table is exactly that.

So `ConvCase` gets a `row` member that defaults to 0, and `activation()` indexes the array with `row % std::size(ref::activations)`. Rows 0 to 5 then take the six entries in order, and row 6 starts again at entry 0. If the two example rows stand at positions 1 and 2, they now use entries 1 and 2 instead of sharing entry 3. A table of six or more rows covers every activation whatever its geometry is. A shorter table covers as many activations as it has rows, so the new comment speaks of six successive rows and does not promise more.

The member goes last and has a default initialiser, so a brace list that gives only the seven existing values remains valid, and no table has to spell out its numbering. `runTable` assigns the numbers, because it sees the whole table. For that it takes `cases` by value and numbers its own copy before the first call of `c.macros()`. The order matters: the macros carry the activation name into the kernel text, and `describe()` and the reference must see the same activation. All of them go through `activation()`, so one number per row keeps them consistent. Writing an activation into each row by hand would also work, but it would bring back the need to count coverage by eye.

This changes which activation an individual row is tested with, and the trace of a failing row names the new one. The geometry of the rows and the comparison tolerance are not affected. I accept the new pairing because the aim of a table is to cover geometries and activations together, and the old pairing was an accident of the sums.

The dense test has the same gap in a plainer form. It sets `macros.activation` to `"activationSigmoid"`, builds one kernel and compares it with a sigmoid reference at all four sizes. The other five functions are never run through this kernel. Here I can afford the full product, because the kernel is specialised only by the activation, and the sizes are passed as arguments. That means six kernels in one batch and 24 launches instead of 4. The sigmoid must be among the six, since `ref::activationNamed` returns the linear entry for names it does not know, and the present comparison would then be against the wrong function.

Each size uploads its input, weights and biases once, and an inner loop runs the six kernels on them. `names[k]` and `ref::activations[k]` correspond because the names are collected in the order of that array. The reference receives the `Activation` object directly, so no lookup by name is needed. An inner `SCOPED_TRACE` adds the activation name to the size that is already traced.

One detail becomes important once relu is in the list. The output buffer currently starts at the default fill of 0, which is harmless for a sigmoid because its results are practically never 0. A relu returns exactly 0 for every negative sum, so an output that the kernel never writes would pass as correct. Giving each launch a fresh buffer filled with 7.0f closes that hole, and it also prevents the results of one activation from standing in for those of the next.

What the tests should pin down is agreement with the reference under every activation, and the existing `closeTo` checks already express that. The dense tolerance stays at 1e-5f. For unbounded activations it is relative to the magnitude of the expected value once that exceeds 1, and sums of at most 64 products of values between -1 and 1 should fit comfortably. The one assumption I still have to check by running the test is that the dense kernel text takes its activation from the macro, which the present explicit assignment strongly suggests.

@@ -26,6 +26,7 @@
     int stride;
     int dilation;
     bool fixStrideOrigin;
+    int row = 0; // position in its table, numbered by runTable
 
     std::string describe() const
     {
@@ -36,10 +37,11 @@
     }
     int outputWidth() const { return kSourceWidth / stride; }
     int outputHeight() const { return kSourceHeight / stride; }
-    // Each row gets its own activation, so all six are exercised.
+    // The rows of a table take the activations in turn, whatever their
+    // geometry, so six successive rows exercise all six.
     const ref::Activation& activation() const
     {
-        return ref::activations[(inputChannels + outputChannels + filterWidth + stride) % std::size(ref::activations)];
+        return ref::activations[row % std::size(ref::activations)];
     }
     ref::ConvGeometry geometry() const
     {
@@ -65,13 +67,17 @@
 
 // Runs every row of a convolution table: one program for the table, one
 // launch per row with the layer's argument list.
-void runTable(const char* text, const std::vector<ConvCase>& cases, size_t weightsPerRow(const ConvCase&),
+void runTable(const char* text, std::vector<ConvCase> cases, size_t weightsPerRow(const ConvCase&),
               bool pointwiseWeights, size_t localX,
               std::vector<float> reference(const ConvCase&, const std::vector<float>&, const std::vector<float>&,
                                            const std::vector<float>&, const std::vector<float>&))
 {
     KernelBatch batch;
     std::vector<std::string> names;
+    // Numbered before the macros are taken: the row picks the activation of
+    // the kernel, of the reference and of the trace.
+    for (size_t k = 0; k < cases.size(); k++)
+        cases[k].row = int(k);
     for (const ConvCase& c : cases)
         names.push_back(batch.add(text, c.macros(), c.fixStrideOrigin));
     ASSERT_BATCH_BUILDS(batch);
@@ -194,10 +200,15 @@
         int outputs;
     };
     const Case cases[] = {{1, 1}, {5, 3}, {16, 21}, {64, 10}};
-    KernelMacros macros;
-    macros.activation = "activationSigmoid";
+    // The sizes are arguments, so one kernel per activation serves them all;
+    // names[k] belongs to ref::activations[k].
     KernelBatch batch;
-    const std::string name = batch.add(kernel_texts::kernel_dense, macros);
+    std::vector<std::string> names;
+    for (const ref::Activation& activation : ref::activations) {
+        KernelMacros macros;
+        macros.activation = activation.name;
+        names.push_back(batch.add(kernel_texts::kernel_dense, macros));
+    }
     ASSERT_BATCH_BUILDS(batch);
 
     for (const Case& c : cases) {
@@ -207,15 +218,21 @@
         const std::vector<float> weights = randomValues(size_t(c.inputs) * c.outputs, 52);
         const std::vector<float> biases = randomValues(c.outputs, 53);
         ClMem in = harness().upload(input);
-        ClMem out = harness().buffer(c.outputs);
         ClMem w = harness().upload(weights);
         ClMem b = harness().upload(biases);
-        ASSERT_EQ(harness().run(harness().kernel(name), {in.get(), out.get(), w.get(), b.get(), c.inputs, c.outputs, 1},
-                                {size_t(c.outputs)}, 16),
-                  CL_SUCCESS);
-        const std::vector<float> want =
-            ref::dense(input, weights, biases, c.inputs, c.outputs, ref::activationNamed("activationSigmoid"));
-        EXPECT_TRUE(closeTo(harness().read(out, c.outputs), want, 1e-5f));
+        for (size_t k = 0; k < names.size(); k++) {
+            const ref::Activation& activation = ref::activations[k];
+            SCOPED_TRACE(activation.name);
+            // Not filled with 0: an output that is never written would pass
+            // as the 0 a relu gives for negative sums.
+            ClMem out = harness().buffer(c.outputs, 7.0f);
+            ASSERT_EQ(harness().run(harness().kernel(names[k]),
+                                    {in.get(), out.get(), w.get(), b.get(), c.inputs, c.outputs, 1},
+                                    {size_t(c.outputs)}, 16),
+                      CL_SUCCESS);
+            const std::vector<float> want = ref::dense(input, weights, biases, c.inputs, c.outputs, activation);
+            EXPECT_TRUE(closeTo(harness().read(out, c.outputs), want, 1e-5f));
+        }
     }
 }
 
